The class rows in the index test fixture are typed by hand, and nothing verifies them as they are entered. A row can name one class in its text and another in its function name, give a table more entries than the function's range, or carry the wrong symmetry flag, and it still compiles. Larger classes are not walked in full, so such a slip there can stay hidden. Please make the build fail when a row contradicts itself in one of these ways, or when a symmetric class has different sizes for its two sides. The existing entries must keep their values.

Each use of FN_PAIR expands to two brace initialisers for cIndexFn, one for each side to move. The macro pastes its arguments straight into the braces: Name selects the CalcIndex functions, text becomes the class name, and the four numbers and the flag are copied as they stand. The compiler checks their types, but nothing compares one argument with another.

That matters because several arguments are related. Name and text spell the same class twice, once for the function pointer and once for the string. The positions value is the size of the table and the range is what the function can produce, so the first may be smaller than the second but not larger. The symmetry flag also follows from the class: the comment above kFunctions describes it as set where both sides hold the same man, with kpkp kept false.

The exhaustive walk is the natural place for a wrong size to show up, but SmallEnoughToWalk keeps only entries with at most 30000000 positions. For the bigger classes, a mistyped row probably has to be caught by a handful of sample positions or by a reader. A wrong flag can be quieter still: a symmetric class marked false simply has its image check skipped, and a skipped check looks like a pass.

I want the contradiction reported when the row is written, so I put the rules in a consteval function, CheckRow, and build each entry through a second one, RowEntry. A throw reached during the evaluation of an immediate function makes the call ill-formed, so the compiler rejects the row and should point at the throw concerned. The project already relies on C++20, since the index scheme takes a string literal as a template argument, so consteval asks for no newer language version.

A runtime check is the obvious alternative, for example inside EnsureTables, which the suites call during set-up. It would report the slip only after a build, and it would mix the data check with the building of the enumeration tables. Generating text from Name would remove one of the duplicates, but the preprocessor can turn Name into a string and cannot change its case. Every row would also have to be rewritten, so comparing the two spellings is the smaller step and leaves the rows alone.

The name rule requires a capital K in Name, a lower-case k in text, and identical remaining characters. Comparing the two remainders also catches a difference in length. The size rule rejects a zero table size or one above the range, separately for each slot. Equality has to be allowed, because the Kpk row has 81664 for both values in slot 0 and 84012 for both in slot 1.

For the flag, I split text in the middle and compare the halves. When the length is odd the second half is one character longer, so such a class never counts as mirrored. A mirrored name containing a p must keep the flag false, which preserves the treatment of kpkp, and a mirrored name without one must have it set. Requiring the flag in both directions is deliberate, because forgetting it is the quiet mistake. When the flag is set, both the table sizes and the ranges of the two slots have to agree.

Take the krk W sizes, 27030 positions against a range of 27036. Today the macro copies both numbers, and if they are typed in the opposite order it produces an entry claiming 27036 positions for a range of 27030 without complaint. With CheckRow, the correct order passes and RowEntry returns the same two values, while the swapped order reaches the throw about the table size and the build stops. Similarly, writing "knk" in the Kpk row compiles today and attaches CalcIndexKpkW to the name knk; afterwards the comparison of "pk" with "nk" fails and the row is refused.

The resulting cIndexFn values do not change for valid rows. RowEntry fills the members in the same order as the present braces and picks the sizes by slot, and the string and function pointers refer to static objects, so they are valid results of a constant evaluation. The table literals convert to uint32_t parameters, including the large ones with a u suffix. The only new include is string_view, and the vectors keep their type, so the suites that take their parameters from them need no change.

These rules cannot prove that a number is right, only that the row agrees with itself, so the exhaustive and example tests stay as important as before. No runtime test can exercise a rejected row, because a program containing one does not build. The thing to confirm is that both lists compile as they stand and that the existing suites still pass. Breaking a single row by hand, once for each rule, is a reasonable check that each throw is reachable.

@@ -3,6 +3,8 @@
  * square name. Each class appears twice, once per side to move, with its function pointer, table
  * size, index range and symmetry flag; the small and larger classes sit in two separate vectors
  * that parameterised suites read through SmallClassFunctions and LargerClassFunctions.
+ * Each row is checked against itself at compile time: a class text that differs from the function
+ * name, a table larger than its range or a wrong symmetry flag stops the build.
  * FindFunction looks a function up by class name and slot across both vectors. Sq and Side turn
  * algebraic names into square numbers and piece-square records, and EnsureTables, called in the
  * suite set-up, builds the enumeration tables before any function runs.
@@ -10,27 +12,60 @@
 #include "fixture.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tbtest {
 
 namespace {
 
-// Expands to two cIndexFn initialisers for one class: slot 0 with CalcIndex<Name>W, pos0 and
-// range0, then slot 1 with CalcIndex<Name>B, pos1 and range1, both sharing the class text and the
-// symmetry flag. The brace order must follow cIndexFn's member order (name, slot, fn, positions,
-// range, symmetric), since aggregate initialisation assigns by position. The exhaustive test
-// expects the highest index to be positions - 1, so pos0 and pos1 are table sizes; where the range
-// is larger, as in krk W with 27030 against 27036, the last six indices of the range lie past the
-// table.
-#define FN_PAIR(Name, text, pos0, range0, pos1, range1, sym)   \
-    {text, 0, CalcIndex##Name##W, pos0, range0, sym},           \
-    {text, 1, CalcIndex##Name##B, pos1, range1, sym}
+// Stops the build when a class row contradicts itself: a throw reached while an immediate function
+// is evaluated is a compile error. It cannot tell whether a size is right, only whether the parts
+// of the row agree with each other.
+consteval void CheckRow(std::string_view id, std::string_view text, uint32_t pos0, uint32_t range0,
+                        uint32_t pos1, uint32_t range1, bool sym) {
+    // The functions are chosen by id and looked up by text, so both must spell the same class.
+    if (id[0] != 'K' || text[0] != 'k' || id.substr(1) != text.substr(1))
+        throw std::invalid_argument("class text does not match the function name");
+
+    // The range may run past the end of the table, but the table never past the range.
+    if (pos0 == 0 || pos0 > range0 || pos1 == 0 || pos1 > range1)
+        throw std::invalid_argument("table size is zero or larger than the index range");
+
+    // A name of odd length has halves of different length and so is never mirrored.
+    const std::size_t half = text.size() / 2;
+    const bool mirrored = text.substr(0, half) == text.substr(half);
+    const bool hasPawn = text.find('p') != std::string_view::npos;
+    if (sym != (mirrored && !hasPawn))
+        throw std::invalid_argument("symmetry flag does not fit the class");
+    if (sym && (pos0 != pos1 || range0 != range1))
+        throw std::invalid_argument("symmetric class with different sizes for its two slots");
+}
+
+// One slot's entry of a checked row. The brace order must follow cIndexFn's member order (name,
+// slot, fn, positions, range, symmetric), since aggregate initialisation assigns by position.
+consteval cIndexFn RowEntry(uint32_t slot, TbIndexFn fn, std::string_view id, const char* text,
+                            uint32_t pos0, uint32_t range0, uint32_t pos1, uint32_t range1,
+                            bool sym) {
+    CheckRow(id, text, pos0, range0, pos1, range1, sym);
+    if (slot == 0) return cIndexFn{text, 0, fn, pos0, range0, sym};
+    return cIndexFn{text, 1, fn, pos1, range1, sym};
+}
+
+// Expands to the two entries of one class: slot 0 with CalcIndex<Name>W, pos0 and range0, then
+// slot 1 with CalcIndex<Name>B, pos1 and range1, both sharing the class text and the symmetry
+// flag. The exhaustive test expects the highest index to be positions - 1, so pos0 and pos1 are
+// table sizes; where the range is larger, as in krk W with 27030 against 27036, the last six
+// indices of the range lie past the table.
+#define FN_PAIR(Name, text, pos0, range0, pos1, range1, sym)                                \
+    RowEntry(0, CalcIndex##Name##W, #Name, text, pos0, range0, pos1, range1, sym),          \
+    RowEntry(1, CalcIndex##Name##B, #Name, text, pos0, range0, pos1, range1, sym)
 
 // The 35 two- to four-man classes, kpk to kqqk, as 70 entries in W, B order. The symmetry flag is
 // set only for knkn, kbkb, krkr and kqkq, where both sides hold the same single man and the two
 // table sizes match; for those, the image check in the exhaustive test compares the W function
 // against the B function with the sides exchanged. kpkp has equal sizes too but stays false, so
-// that check is skipped for it.
+// that check is skipped for it. CheckRow enforces the flag in both directions: set for a mirrored
+// class without pawns, clear for any other.
 const std::vector<cIndexFn> kFunctions = {
     FN_PAIR(Kpk, "kpk", 81664, 81664, 84012, 84012, false),
     FN_PAIR(Knk, "knk", 26282, 26282, 28644, 28644, false),
@@ -225,7 +260,8 @@
 // the SmallClasses suite takes its parameters from here.
 const std::vector<cIndexFn>& SmallClassFunctions() { return kFunctions; }
 // The LargerClasses suites read this list, and SmallEnoughToWalk keeps from it only the entries
-// with at most 30000000 positions for the whole walk. Several of its sizes, such as 2822371200,
+// with at most 30000000 positions for the whole walk. The bigger classes do not get that walk, so
+// the compile-time CheckRow matters most for their rows. Several of its sizes, such as 2822371200,
 // exceed the signed 32-bit range; the u suffixes keep those literals unsigned so they fit the
 // uint32_t fields.
 const std::vector<cIndexFn>& LargerClassFunctions() { return kLargerFunctions; }
